When a build manifest is malformed, `BuildManifest::Parse` stops at the first bad entry, so a manifest with several mistakes has to be fixed and reloaded once per mistake. The message can also mislead: a bundle with an empty name is told it needs an array of dependencies even when it has one. Please report the faults of all bundle entries in one `AssetFormatError`, give the position of a bad dependency, and say what was found in place of the expected value, including for a missing or wrong `"bundles"`. Keep the message readable when very many entries are wrong. Valid manifests must load as before.

`Parse` checks the document in three steps, and each step throws as soon as something is wrong. The first check wants a top-level object with an object `"bundles"`, the second wants a non-empty bundle name with an array, and the third wants each dependency to be a non-empty string. Throwing is right, because a partly read manifest would lead to missing dependencies later. The weakness is how little the exception says to the person who has to repair the file.

The clearest defect is the combined condition `name.empty() || !deps.is_array()`. Both halves lead to the same text, which says that the bundle needs an array of dependencies. For an entry with an empty name and a perfectly good array, that statement is simply false. The two conditions need separate messages, and an entry that breaks both rules should get both.

The second problem is that the entries are independent of each other, yet the first fault hides the rest. Nothing about a bad list for one bundle prevents the loop from checking the next bundle. The dependency message also leaves out where in the list the bad element is and what it is, so a long list has to be searched by eye.

Take a manifest called `dependencies` whose `"bundles"` holds an empty name with `["a"]`, `ui/b` with `["shared/x", 7, ""]`, and `ui/main` with the plain string `"shared/x"`. The JSON library iterates object keys in sorted order, so the empty name comes first. Today the message is `dependencies: bundle "" needs an array of dependencies`, which is wrong about that entry and silent about the other two. With the new behaviour the message starts with `dependencies: the manifest has a bundle with an empty name`. It then reports the elements at index 1 and index 2 of `ui/b` as `number` and `empty string`, and finally says that `ui/main` needs an array of dependencies, found `string`.

I collect the faults in a small `FaultList` class in an anonymous namespace, because this is purely a detail of parsing and the header should not know about it. It starts from `what`, so the message still begins with the name of the document, and it joins the faults with semicolons on one line. The alternative is to build a vector of strings and join them at the end, but that keeps every fault text in memory even when most of them are not going to be shown. Another option is to skip bad entries and return the rest, but that would turn a hard error into a silently incomplete manifest, so I reject it.

The number of faults can be as large as the number of entries, for instance when a tool writes every list in the wrong form. An exception text with thousands of clauses helps nobody, so `FaultList` spells out the first 20 and counts the others. With 25 faults the message lists 20 and ends in `; and 5 more`. With exactly 20 there is no such ending, because the comparison is `count_ > kMaxListed`. The limit applies to the number of faults and not to the length of the text, since a bundle name can itself be long.

The top-level check stays an immediate throw. Without an object `"bundles"` there are no entries to go through, so there is nothing to collect. I do split it, so that the message tells the three cases apart: a document that is not an object, an object without the key, and a `"bundles"` of the wrong type. For a document that is just `[]`, today's message ends at `needs an object "bundles"`, and the new one continues with `, found array at the top level`. Testing `json.is_object()` first also makes the conditional around `json.find` unnecessary.

The loop continues after a bad value, so `manifest` may receive an incomplete list along the way. That is harmless as long as such a manifest cannot leave the function, and therefore `ThrowIfAny` has to run directly before `return manifest`. For an entry without an array the loop must `continue` before it reaches the dependency loop, because indexing a string or a number there makes no sense. For valid input no fault is recorded, and the same names and lists go through `Add` in the same order as today.

The exception type stays `AssetFormatError`, so code that catches it is unaffected. I keep the existing phrases and append the new detail after them, so a check for part of the old text still holds. The exception is an empty name with a proper array, whose old text is the false one. If a test compares a complete message it would need a look, but that is probably not the case. The loader that passes `source.bytes` and `source.what` to `Parse` needs no change.

Tests should pin down the mixed manifest above, checking that one exception mentions the empty name, both indices in `ui/b`, and `ui/main`. A second test should check that an empty name with a valid array no longer produces the array message. Two more should cover 20 and 21 faults, to fix the point where counting starts, and the three top-level cases each deserve a short check. The comment at the top of the file also has to mention that the faults are reported together, since it describes what `Parse` does.

@@ -1,7 +1,8 @@
 /*
  * Holds a map from bundle name to direct dependencies, with conversion from and to JSON. Parse
- * checks the document and feeds it through Add, and ToJson gives back the same shape. The queries
- * only read the map and accept names without an entry, which count as having no dependencies.
+ * checks the document, reports the faults of all entries in one error and feeds the lists through
+ * Add; ToJson gives back the same shape. The queries only read the map and accept names without an
+ * entry, which count as having no dependencies.
  */
 #include "platform/assets/BuildManifest.h"
 
@@ -11,29 +12,89 @@
 
 namespace engine {
 
+namespace {
+
+// Names what stands in the place of an expected value, for an error message.
+std::string FoundKind(const nlohmann::json& value) {
+    if (value.is_string() && value.get_ref<const std::string&>().empty()) {
+        return "empty string";
+    }
+    return value.type_name();
+}
+
+// Gathers the faults of one manifest into a single message. Only the first kMaxListed are spelled
+// out; the others are counted, so a file that is wrong throughout still gives a usable message.
+class FaultList {
+public:
+    explicit FaultList(std::string_view what) : message_(what) {}
+
+    void Add(const std::string& fault) {
+        if (count_ < kMaxListed) {
+            message_ += (count_ == 0 ? ": " : "; ") + fault;
+        }
+        ++count_;
+    }
+
+    // Throws AssetFormatError if a fault was added.
+    void ThrowIfAny() const {
+        if (count_ > kMaxListed) {
+            throw AssetFormatError(message_ + "; and " + std::to_string(count_ - kMaxListed) +
+                                   " more");
+        }
+        if (count_ > 0) {
+            throw AssetFormatError(message_);
+        }
+    }
+
+private:
+    static constexpr size_t kMaxListed = 20;
+
+    std::string message_;
+    size_t count_ = 0;
+};
+
+}  // namespace
+
 std::shared_ptr<BuildManifest> BuildManifest::Parse(std::span<const uint8_t> bytes,
                                                     std::string_view what) {
     const nlohmann::json json = ParseJsonDocument(bytes, what);
-    auto bundles = json.is_object() ? json.find("bundles") : json.end();
-    if (!json.is_object() || bundles == json.end() || !bundles->is_object()) {
-        throw AssetFormatError(std::string(what) + ": the manifest needs an object \"bundles\"");
+    const std::string needs = std::string(what) + ": the manifest needs an object \"bundles\"";
+    if (!json.is_object()) {
+        throw AssetFormatError(needs + ", found " + FoundKind(json) + " at the top level");
     }
+    auto bundles = json.find("bundles");
+    if (bundles == json.end()) {
+        throw AssetFormatError(needs + ", found no such key");
+    }
+    if (!bundles->is_object()) {
+        throw AssetFormatError(needs + ", found " + FoundKind(*bundles));
+    }
+    // The entries do not depend on each other, so a fault in one does not end the check.
+    FaultList faults(what);
     auto manifest = std::make_shared<BuildManifest>();
     for (const auto& [name, deps] : bundles->items()) {
-        if (name.empty() || !deps.is_array()) {
-            throw AssetFormatError(std::string(what) + ": bundle \"" + name +
-                                   "\" needs an array of dependencies");
+        if (name.empty()) {
+            faults.Add("the manifest has a bundle with an empty name");
+        }
+        if (!deps.is_array()) {
+            faults.Add("bundle \"" + name + "\" needs an array of dependencies, found " +
+                       FoundKind(deps));
+            continue;
         }
         std::vector<std::string> list;
-        for (const auto& dep : deps) {
+        for (size_t i = 0; i < deps.size(); ++i) {
+            const nlohmann::json& dep = deps[i];
             if (!dep.is_string() || dep.get_ref<const std::string&>().empty()) {
-                throw AssetFormatError(std::string(what) + ": a dependency of \"" + name +
-                                       "\" is not a non-empty string");
+                faults.Add("a dependency of \"" + name + "\" is not a non-empty string (index " +
+                           std::to_string(i) + ", found " + FoundKind(dep) + ")");
+                continue;
             }
             list.push_back(dep.get<std::string>());
         }
         manifest->Add(name, std::move(list));
     }
+    // With a fault the manifest is incomplete and must not reach the caller.
+    faults.ThrowIfAny();
     return manifest;
 }
 
